When a configuration is refused, the message says where but not what would be accepted. A value out of range gives only "bad value for port", and the allowed range stands nowhere but in the source. Messages about settings that belong together do not say which one is missing, and the retry message omits the two numbers, although one may be a default the user never wrote.

Make these messages state what the key takes, which setting has no value, and the compared retry delays. Keep the present wording at the start, never echo a refused value, and accept exactly the same configurations.

set_key today is a chain of comparisons, one per key, and each branch both stores the value and decides whether it is good. Its answer is a single bool plus the known flag. parse_config therefore has only two facts when a line is refused: whether the key exists, and that its value was bad. The message it builds holds the line number, one of two phrases and the key, and nothing more.

The limits do exist, but only as literals inside the branches or the functions they call. The range 1 to 65535 for port is an argument of a to_int call, the 4096 minimum for spool_max_bytes is an argument of to_u64, and the rate limit of 1000 is written inside to_rate. The person mending the file needs exactly these numbers, and by the time the message is written they are gone.

The smallest repair would be a second list that maps each key to a sentence. I reject that, because every limit would then stand in two places, and a later change to the check could leave the message stating the old range. A message with a wrong limit is worse than one with none.

Another way is to hand every converter a string to fill in on refusal. That keeps each limit in one place, but it mixes wording into the number parsing and makes the chain in set_key longer still. The chain is already hard to scan, with its comma expressions and the trailing true in the forward_log branch that needs its own comment.

I prefer to turn the chain into data. A constant table, kKeys, has one row per key with its name, the member of Config it fills, a rule, and the limits where the rule has them. set_key reads a row to check and store, and describe reads the same row to put the rule into words. The range in the message is then the range that was applied, because both come from the same two fields.

The members have five types: std::string, int, uint64_t, double and bool. A std::variant of pointers to members holds any of them, and the type found there selects the converter. I use std::get_if throughout, so a type that does not match simply falls through to the next test, and no exception is involved. std::variant needs a new include, but the file already relies on std::string_view, so the language version is sufficient.

Two limits sit outside the chain and have to join this scheme. to_rate gets its lower and upper bound as arguments, and the negated comparison that refuses NaN stays in the same form. The 64-character limit of topic_level_ok becomes a named constant, which describe also uses. Zero stays excluded for the rate, so its wording is "above 0 and at most 1000", whereas the whole-number rule includes both ends.

Take port=70000 on line 4. Under the present lines to_int refuses it, known is true, and the message is "line 4: bad value for port". Under the new lines the row for port supplies 1 and 65535, and the message becomes "line 4: bad value for port: it must be a whole number from 1 to 65535". An unknown key still gives "unknown key" and the name, with the wording it has now.

The password line needs care, since the existing comment explains that the value may be the secret. describe takes only the Key and never sees the value, so it cannot repeat it. password, username, certfile and keyfile keep accepting any text, including none, so set_key never refuses them. The empty string that describe returns for that rule is there only to complete the function.

There is one small internal difference. The present text branches store first and judge afterwards, so a refused value stays in the working copy, and a comment explains why that is harmless. The new text branch checks before it stores, which makes that comment unnecessary. Callers cannot notice this, because a refusal returns before the copy would be handed over. A repeated key still overwrites the earlier one.

The rules that span several keys have the same weakness. With certfile given and keyfile forgotten, the present message says that they go together and leaves the reader to look for the gap. I append ": keyfile has no value". The phrase "has no value" is deliberate, because keyfile= with nothing after it is accepted as a line and leads to the same state as leaving the line out. If both members of a pair such as device and prefix are empty, the message names the first, and its opening words already say that both are needed.

The retry check is the most confusing case. Config starts with a retry_min_ms of 500 and a retry_max_ms of 10000, so a file whose only retry line is retry_max_ms=300 is refused with "retry_max_ms is below retry_min_ms", although retry_min_ms appears nowhere in it. The new message continues with ": 300 against 500 (a key left out has its default)". That shows both compared numbers and explains where an unfamiliar one comes from. Delays are not secret, so printing them is safe.

The main loop passes an error string to load_config, and the tests call both load_config and parse_config, so the signatures have to stay as they are, and they do. Each message begins with its present text and only grows at the end, so a search for the old phrase still succeeds. A comparison with a whole message would fail, and I still have to check that no test makes one.

A test should pin the boundaries as well as the wording: port accepts 1 and 65535 and refuses 0 and 65536, and detections_per_s refuses 0 and nan but accepts 1000. It should also look for the range in the message, for both numbers in the retry case, and for the name of the missing half in each pair. One more useful case sets every key to a distinctive valid value and checks every member, because a table row pointing at the wrong member of the right type would compile without complaint.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <variant>
+
 #include "uplink/uplink_internal.h"
 
 namespace uplink {
@@ -15,8 +17,9 @@
 namespace {
 
 // Turns a key=value text file into a checked Config. load_config opens the file, checks the open
-// descriptor, reads the text and passes it to parse_config, which trims each line and has set_key
-// convert and store one value. Rules that span several keys are tested after the last line, and
+// descriptor, reads the text and passes it to parse_config, which trims each line, finds its key in
+// kKeys and has set_key convert and store the value. A refused value is reported with what the key
+// takes, not with the value itself. Rules that span several keys are tested after the last line, and
 // the caller's Config is written only when all of them hold. Failures return false with a message
 // in error.
 std::string_view trim(std::string_view s) {
@@ -56,47 +59,101 @@
   return true;
 }
 
-bool to_rate(std::string_view v, double *out) {
+bool to_rate(std::string_view v, double above, double max, double *out) {
   std::string s(v);
   char *end = nullptr;
   double d = strtod(s.c_str(), &end);
   // Written as a negated range so that NaN, which strtod can parse and which fails both
   // comparisons, is refused too.
-  if (s.empty() || *end != '\0' || !(d > 0 && d <= 1000)) return false;
+  if (s.empty() || *end != '\0' || !(d > above && d <= max)) return false;
   *out = d;
   return true;
 }
 
-// One key: false when the value is out of range.
-bool set_key(std::string_view key, std::string_view value, Config *c, bool *known) {
-  *known = true;
-  // The comma stores first and then yields the verdict. A refused value does stay in *c, which is
-  // harmless because parse_config drops its copy on failure.
-  if (key == "device") return c->device = value, topic_level_ok(value);
-  if (key == "prefix") return c->prefix = value, topic_level_ok(value);
-  if (key == "host") return c->host = value, !value.empty();
-  if (key == "port") return to_int(value, 1, 65535, &c->port);
-  if (key == "cafile") return c->cafile = value, !value.empty();
-  // These four accept any value, even an empty one; parse_config judges them in combination.
-  if (key == "certfile") return c->certfile = value, true;
-  if (key == "keyfile") return c->keyfile = value, true;
-  if (key == "username") return c->username = value, true;
-  if (key == "password") return c->password = value, true;
-  if (key == "keepalive_s") return to_int(value, 5, 3600, &c->keepalive_s);
-  if (key == "status_period_s") return to_int(value, 1, 86400, &c->status_period_s);
-  if (key == "detections_per_s") return to_rate(value, &c->detections_per_s);
-  if (key == "spool_dir") return c->spool_dir = value, !value.empty() && value[0] == '/';
-  if (key == "spool_max_bytes") return to_u64(value, 4096, 1ull << 32, &c->spool_max_bytes);
-  if (key == "retry_min_ms") return to_int(value, 10, 600000, &c->retry_min_ms);
-  if (key == "retry_max_ms") return to_int(value, 10, 3600000, &c->retry_max_ms);
-  if (key == "forward_log") {
-    int on = 0;
-    // The trailing true matters: without it a valid forward_log=0 would yield false and be
-    // reported as a bad value.
-    return to_int(value, 0, 1, &on) && ((c->forward_log = on != 0), true);
-  }
-  *known = false;
-  return false;
+constexpr size_t kMaxTopicLevel = 64;  // characters
+
+enum class Rule {
+  kAnyText,  // even an empty one; parse_config judges these keys in combination
+  kNotEmpty,
+  kTopicLevel,
+  kAbsolutePath,
+  kWhole,  // a whole number from min to max
+  kRate,   // a number above min and at most max
+  kSwitch,
+};
+
+// A key of the file: the member of Config it fills and the values it takes. set_key and describe
+// both read the limits here, so a message cannot name other limits than the check applies.
+struct Key {
+  const char *name;
+  std::variant<std::string Config::*, int Config::*, uint64_t Config::*, double Config::*, bool Config::*> member;
+  Rule rule;
+  uint64_t min = 0, max = 0;  // for kWhole and kRate
+};
+
+constexpr Key kKeys[] = {
+    {"device", &Config::device, Rule::kTopicLevel},
+    {"prefix", &Config::prefix, Rule::kTopicLevel},
+    {"host", &Config::host, Rule::kNotEmpty},
+    {"port", &Config::port, Rule::kWhole, 1, 65535},
+    {"cafile", &Config::cafile, Rule::kNotEmpty},
+    {"certfile", &Config::certfile, Rule::kAnyText},
+    {"keyfile", &Config::keyfile, Rule::kAnyText},
+    {"username", &Config::username, Rule::kAnyText},
+    {"password", &Config::password, Rule::kAnyText},
+    {"keepalive_s", &Config::keepalive_s, Rule::kWhole, 5, 3600},
+    {"status_period_s", &Config::status_period_s, Rule::kWhole, 1, 86400},
+    {"detections_per_s", &Config::detections_per_s, Rule::kRate, 0, 1000},
+    {"spool_dir", &Config::spool_dir, Rule::kAbsolutePath},
+    {"spool_max_bytes", &Config::spool_max_bytes, Rule::kWhole, 4096, 1ull << 32},
+    {"retry_min_ms", &Config::retry_min_ms, Rule::kWhole, 10, 600000},
+    {"retry_max_ms", &Config::retry_max_ms, Rule::kWhole, 10, 3600000},
+    {"forward_log", &Config::forward_log, Rule::kSwitch},
+};
+
+const Key *find_key(std::string_view name) {
+  for (const Key &key : kKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// Stores one value; false, with *c untouched, when the key does not take it.
+bool set_key(const Key &key, std::string_view value, Config *c) {
+  if (auto text = std::get_if<std::string Config::*>(&key.member)) {
+    if (key.rule != Rule::kAnyText && value.empty()) return false;
+    if (key.rule == Rule::kTopicLevel && !topic_level_ok(value)) return false;
+    if (key.rule == Rule::kAbsolutePath && value[0] != '/') return false;
+    c->*(*text) = value;
+    return true;
+  }
+  if (auto number = std::get_if<int Config::*>(&key.member))
+    return to_int(value, static_cast<int>(key.min), static_cast<int>(key.max), &(c->*(*number)));
+  if (auto size = std::get_if<uint64_t Config::*>(&key.member))
+    return to_u64(value, key.min, key.max, &(c->*(*size)));
+  if (auto rate = std::get_if<double Config::*>(&key.member))
+    return to_rate(value, static_cast<double>(key.min), static_cast<double>(key.max), &(c->*(*rate)));
+  int on = 0;
+  auto flag = std::get_if<bool Config::*>(&key.member);
+  if (flag == nullptr || !to_int(value, 0, 1, &on)) return false;
+  c->*(*flag) = on != 0;
+  return true;
+}
+
+// The key's rule in words, for the message about a refused value.
+std::string describe(const Key &key) {
+  const std::string min = std::to_string(key.min), max = std::to_string(key.max);
+  switch (key.rule) {
+    case Rule::kAnyText: break;  // never refused
+    case Rule::kNotEmpty: return "it must not be empty";
+    case Rule::kTopicLevel:
+      return "it must be 1 to " + std::to_string(kMaxTopicLevel) + " letters, digits, '-', '_' or '.'";
+    case Rule::kAbsolutePath: return "it must be a path starting with '/'";
+    case Rule::kWhole: return "it must be a whole number from " + min + " to " + max;
+    case Rule::kRate: return "it must be a number above " + min + " and at most " + max;
+    case Rule::kSwitch: return "it must be 0 or 1";
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,7 +161,7 @@
 // Accepts 1 to 64 characters, which keeps out '/', '+' and '#', characters with a meaning of their
 // own in MQTT topics.
 bool topic_level_ok(std::string_view s) {
-  if (s.empty() || s.size() > 64) return false;
+  if (s.empty() || s.size() > kMaxTopicLevel) return false;
   for (char c : s) {
     // isalnum is undefined for negative values, which a plain char can hold for bytes above 127,
     // hence the cast.
@@ -132,17 +189,22 @@
       *error = where + ": not key=value";
       return false;
     }
-    std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    bool known = false;
-    // The message names the key but not the value, which may be the secret. A repeated key
-    // overwrites the earlier one.
-    if (!set_key(key, value, &c, &known)) {
-      *error = where + (known ? ": bad value for " : ": unknown key ") + std::string(key);
+    std::string_view name = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    const Key *key = find_key(name);
+    if (key == nullptr) {
+      *error = where + ": unknown key " + std::string(name);
+      return false;
+    }
+    // The message names the key and what it takes but not the value, which may be the secret. A
+    // repeated key overwrites the earlier one.
+    if (!set_key(*key, value, &c)) {
+      *error = where + ": bad value for " + key->name + ": " + describe(*key);
       return false;
     }
   }
   if (c.device.empty() || c.prefix.empty()) {
-    *error = "device and prefix are needed (letters, digits, '-', '_', '.')";
+    *error = "device and prefix are needed (letters, digits, '-', '_', '.'): " +
+             std::string(c.device.empty() ? "device" : "prefix") + " has no value";
     return false;
   }
   if (c.cafile.empty()) {
@@ -150,17 +212,21 @@
     return false;
   }
   if (c.certfile.empty() != c.keyfile.empty()) {
-    *error = "certfile and keyfile go together";
+    *error = "certfile and keyfile go together: " +
+             std::string(c.certfile.empty() ? "certfile" : "keyfile") + " has no value";
     return false;
   }
   // The pair check above has run, so an empty certfile implies an empty keyfile and testing one is
   // enough.
   if (c.certfile.empty() && (c.username.empty() || c.password.empty())) {
-    *error = "a username and password, or a certfile and keyfile, are needed";
+    *error = "a username and password, or a certfile and keyfile, are needed: " +
+             std::string(c.username.empty() ? "username" : "password") + " has no value";
     return false;
   }
   if (c.retry_max_ms < c.retry_min_ms) {
-    *error = "retry_max_ms is below retry_min_ms";
+    // Either number may be a default that the file does not mention, so both are given.
+    *error = "retry_max_ms is below retry_min_ms: " + std::to_string(c.retry_max_ms) + " against " +
+             std::to_string(c.retry_min_ms) + " (a key left out has its default)";
     return false;
   }
   *config = c;
